Saving a region to its own file overwrites what the file held, and nothing of the earlier version remains. Someone editing a region who saves a mistake has no way back. I want a command-line switch, `-regionhistory`, that keeps up to three earlier versions beside the region file, named `.1` (newest) to `.3` (oldest). A missing or empty file adds no version, and neither does one identical to `.1`. If an earlier version cannot be kept, the region should not be saved, a message should say so, and the region should stay marked as modified. Without the switch, saving behaves as it does today.

`SaveRegionDatabase` resolves the path of the region's own file, returns if that path is empty, and then calls `region.Save(path)`. `Save` builds the file in memory and opens the target with a `FileChunkOutput`. Then it writes the memory buffer and takes the result of `Finish`. Between resolving the path and opening the file, no code looks at what the file already holds, so its previous contents are gone once the write succeeds.

Building in memory first protects against one kind of loss only. If `Write` refuses the region, `Save` returns false before it opens the file. It does not help when the region is perfectly writable but wrong, for example after an editor has deleted actors by mistake. Such a save succeeds and replaces the good file.

`RegionDBase::Backup` exists, but it answers a different need. It saves the region as it now stands in memory into the `region_backups` folder, so after a mistaken change it stores the mistake. What is wanted here is the bytes that the file held before the save, and those have to be copied from the disk, not written from the region.

I put the new step in `SaveRegionDatabase` and not in `Save`. `Save` takes any path, and `Backup` uses it for its own copies, so history in `Save` would also create versions of backups. `SaveRegionDatabase` is where the region's own file is the target. At that point the path is known to be non-empty, and nothing has been written yet.

The feature is opt-in through `-regionhistory`, which I test with `Args::HasSwitch`, just as the file already does for `-scriptimport`. Three more files per region, and the extra reads and writes on each save, should not appear in a data tree without being asked for. Without the switch, the condition short-circuits and `KeepEarlierVersions` is not called.

The versions sit beside the region file, with a suffix after the full name, so `a.rgn` gets `a.rgn.1`, `a.rgn.2` and `a.rgn.3`. I prefer this to `region_backups`, because that folder may not exist yet and I would have to make it here. The region file's own directory is the one that `Save` is about to write to anyway. It still has to be checked that no tool picks up region files by finding `.rgn` anywhere in the name instead of at its end.

Shifting should move only as many versions as necessary. `KeepEarlierVersions` starts with `last` at 1 and raises it while that version holds something and `last` is below `kVersionsKept`. It then copies from `last` down to 1, each version from the one before it, where version 0 is the region file itself. Going downwards matters, because copying upwards would overwrite `.2` with `.1` before `.2` had reached `.3`. If someone deletes `.1` by hand, `last` stays 1 and the older files are left alone.

Take `data/region/a.rgn` with one earlier version, `a.rgn.1`, whose contents differ from it. Today a save overwrites `a.rgn` and leaves `a.rgn.1` as it was, so the version just replaced is lost. With the switch, `last` moves from 1 to 2 because `.1` holds something, and stops there because `.2` does not exist. The loop then copies `a.rgn.1` to `a.rgn.2` and `a.rgn` to `a.rgn.1`, and after that the save overwrites `a.rgn`. If all three versions exist, `last` stops at 3 and the former `.3` is replaced.

A save that is refused needs care. Suppose `Write` returns false for a region: `a.rgn` stays unchanged and the region stays modified, so another attempt is likely. If every attempt shifted the versions, three attempts would fill all three slots with the same bytes and push out the real history. For this reason `SameContents` compares the region file with `.1` first, and when they are equal nothing moves. The first attempt makes at most three copies, and the following attempts make none.

A region file that is missing or empty has nothing to keep, and `HasContents` lets the save go on without touching the versions. I test for emptiness separately because `OpenFileAsInput` returns null both for an empty file and for one it cannot open. Treating both as failures would block every save over an empty file left by an earlier accident. A file that exists but cannot be opened counts as having contents, so the copy fails and the save does not take place.

Refusing the save is the stricter choice when a copy fails. I could print the message and save anyway, but then the switch would stop protecting in exactly the case where the loss is permanent. Returning early leaves the region file untouched, and the modified mark stays set because it is cleared only after a successful save. A copy that fails halfway can leave a damaged version file, and a retry may then shift that damaged file along. The file being protected is only ever read during this step, so I accept this.

Both `Save` and the copying need to write a complete buffer to a path and learn whether it was finished. I move that part of `Save` into `WriteWholeFile`, which returns false for a failed open and otherwise returns the result of `Finish`. `Save` keeps its message and still returns false in both cases, so its callers get the same answer as before. The copy passes the bytes from `ReadChunkData` straight through, so a version should be byte-for-byte what the file was. As the helper takes a `DataBuffer`, I include that header directly instead of relying on another header to bring it in.

If there is no default file system, `KeepEarlierVersions` returns true. No earlier file can be reached then, and `Save` probably fails by itself and prints its own message. Returning false would stop the save silently, which is harder to understand for whoever is waiting for the file.

A test should save a region four times with the switch set and a change each time, and check that `.1`, `.2` and `.3` hold the three earlier files in that order. Further cases should cover a save over an empty file, a repeated save of a region that `Write` refuses, and a version path that cannot be written. In the last case the region file must be unchanged and `modified` must still be true. One more test without the switch should check that no version file appears.

@@ -5,13 +5,15 @@
  * disk. Reading is a state machine: ReadStep handles one sub-chunk at a time and hands the
  * packages chunk to RegionPackagesReader. RegionDBaseLoaderContext drives those steps in time
  * slices and leaves the region in the loader's map for Take. Damage inside a sub-chunk is counted
- * and reported, and reading goes on where it can.
+ * and reported, and reading goes on where it can. With the switch -regionhistory,
+ * SaveRegionDatabase keeps the last versions of a region's file beside it before it is overwritten.
  */
 #include "vykScene/region/RegionFile.h"
 
 #include "vykApp/frame/GameBase.h"
 #include "vykFile/chunk/ChunkHeader.h"
 #include "vykFile/chunk/ChunkOutput.h"
+#include "vykFile/chunk/DataBuffer.h"
 #include "vykFile/chunk/MemChunkOutput.h"
 #include "vykFile/chunk/MemResourceInput.h"
 #include "vykFile/chunk/ResourceOutput.h"
@@ -89,6 +91,11 @@
 // Despite the constant's name, this switch permits saving: RegionSavingSuppressed refuses a save
 // while the game is quitting only when the switch is absent.
 const char* const kSavingOff = "-scriptimport";
+
+// With this switch SaveRegionDatabase keeps what the region's file held before overwriting it.
+const char* const kHistorySwitch = "-regionhistory";
+// How many earlier versions are kept: ".1" is the newest and ".3" the oldest.
+constexpr int32_t kVersionsKept = 3;
 
 } // namespace
 
@@ -687,6 +694,77 @@
 // ----------------------------------------------------------------------------------------------------
 // File names, saving.
 
+namespace {
+
+// Makes the bytes the whole content of the file; false when it cannot be opened or finished.
+bool WriteWholeFile(const vyk::String& path, const vyk::DataBuffer& bytes)
+{
+    bool opened = false;
+    vyk::FileChunkOutput file(path, vyk::ChunkOutput::kBinary, &opened);
+    if (!opened)
+        return false;
+    file.WriteBuffer(bytes);
+    return file.Finish();
+}
+
+// Version 0 is the region file itself; version 1 of "a.rgn" is "a.rgn.1".
+vyk::String VersionPath(const vyk::String& path, int32_t version)
+{
+    if (version == 0)
+        return path;
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), ".%d", int(version));
+    return path + suffix;
+}
+
+bool HasContents(vyk::FileSystem& files, const vyk::String& path)
+{
+    if (!files.FileExists(path))
+        return false;
+    // A file that cannot be opened may still hold a region, so only a known size of 0 is empty.
+    const std::unique_ptr<vyk::File> file(files.Open(path, vyk::File::kRead));
+    return !file || file->ReadableSize() != 0;
+}
+
+// False also when either file cannot be read.
+bool SameContents(const vyk::String& a, const vyk::String& b)
+{
+    const std::unique_ptr<vyk::MemResourceInput> inputA = OpenFileAsInput(a);
+    const std::unique_ptr<vyk::MemResourceInput> inputB = OpenFileAsInput(b);
+    if (!inputA || !inputB)
+        return false;
+    const vyk::DataBuffer bytesA = inputA->ReadChunkData();
+    const vyk::DataBuffer bytesB = inputB->ReadChunkData();
+    return bytesA.Size() == bytesB.Size() && std::equal(bytesA.Data(), bytesA.Data() + bytesA.Size(), bytesB.Data());
+}
+
+// Shifts the earlier versions up by one and copies the region file to version 1. False, with a
+// message, when a copy fails; the region file itself is only read.
+bool KeepEarlierVersions(const vyk::String& path)
+{
+    vyk::FileSystem* files = vyk::FileSystem::Default();
+    // An unchanged file is not kept twice, so repeated saves that are refused do not push the
+    // older versions out.
+    if (!files || !HasContents(*files, path) || SameContents(path, VersionPath(path, 1)))
+        return true;
+    // Only the versions below the first free one have to move.
+    int32_t last = 1;
+    while (last < kVersionsKept && HasContents(*files, VersionPath(path, last)))
+        ++last;
+    for (int32_t version = last; version > 0; --version) {
+        const vyk::String from = VersionPath(path, version - 1);
+        const vyk::String to = VersionPath(path, version);
+        const std::unique_ptr<vyk::MemResourceInput> input = OpenFileAsInput(from);
+        if (!input || !WriteWholeFile(to, input->ReadChunkData())) {
+            DebugPrint("Unable to keep '%s' as '%s'; the region is not saved\n", from.CText(), to.CText());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 vyk::String PlanFileName(const vyk::String& regionName)
 {
     vyk::ResourceManager* resources = vyk::ResourceManager::Instance();
@@ -722,19 +800,11 @@
         if (!Write(output, false))
             return false;
     }
-    bool opened = false;
-    {
-        vyk::FileChunkOutput file(path, vyk::ChunkOutput::kBinary, &opened);
-        if (opened) {
-            file.WriteBuffer(memory.Written());
-            // From here the flag means that the file was also finished, so a failed write is
-            // returned as false and gets the same message as a failed open.
-            opened = file.Finish();
-        }
-    }
-    if (!opened)
+    // A failed write is returned as false and gets the same message as a failed open.
+    const bool written = WriteWholeFile(path, memory.Written());
+    if (!written)
         DebugPrint("Unable to open region file for writing\nfilename is %s\n", path.CText());
-    return opened;
+    return written;
 }
 
 void SaveRegionDatabase(RegionDBase& region)
@@ -745,6 +815,9 @@
     const vyk::String path = resources ? resources->ResolvePath(vyk::kResourceRegion, region.Name()) : vyk::String();
     // An empty path is a name the resource manager refused: one that would lead out of the data tree.
     if (path.IsEmpty())
+        return;
+    // Without its earlier version kept the file is not overwritten, and the region stays marked.
+    if (Args::HasSwitch(vyk::String::FromText(kHistorySwitch)) && !KeepEarlierVersions(path))
         return;
     // The mark is cleared only after a successful save, so after a failed one NeedsSave still asks
     // for another.
